The enter-data field tests for cell replacement leave several documented rules unchecked. They count the elements after a drop but do not look at what was placed. Wanted coverage:
- ignoring the old fields
- fields of different lengths
- closing the question for a refused text
- a cell with several texts, one of whose fields is blank
- the length limit when an allowed value is read
- reading a formatted field list back

The field list, copy and drop steps should also be exercised directly, so that a failure points at the step that broke. Existing checks stay as they are.

The enter-data fields are the part of a cell replacement where a user can lose text, so I want their rules pinned down more tightly. The present tests reach most of them through `write()`, which runs fetching, placing, levels and fields together. When such a test fails, it does not say whether the field list, the copy or the drop is at fault.

The clearest weakness is in the drop tests. The test that replaces SIGN by PLAIN ends with `elementCount()` being `before + 1`, which says that something was added but not what. If the writer added a line, or a component that still belongs to a complex element, that check would pass. The test that replaces SIGN by SIGN1 is weaker still: it checks the note and the queued command, but it does not count the elements. The user could be told that the texts are placed while none is.

For both I want the same closer look at the new position. `mdlElmdscr_read` returns the position of the element it read, and for a component it reads the outermost complex element instead. If it returns the position it was asked for and the element there has type 17, the new element is a text that is not a component of something else. That fits in one fixture helper, `expectFreeText`, and the SIGN1 test gets the missing count as well.

The second gap is the other choice in the dialog. The PLAIN test reads the label "Ignore the existing Enter Data Fields" but always presses the drop button. The labels and button ids run in the same order, so ignore is 59401 when only two choices are offered. The new test presses it and expects a successful replacement named PLAIN with an unchanged element count. The count is what separates ignoring from dropping.

The third gap is field length. SIGN has three fields of length 3, and so do BADSIGN and SIGN3, so a copy between them cannot show what happens when the lengths differ. The copy is documented to take the shorter length and to fill with blanks. I add a library cell FITSIGN with the text "__ _____ ___", whose fields have lengths 2, 5 and 3. With ABC, XYZ and QQQ coming in, the first field keeps AB, the second holds XYZ and two blanks, and the third holds QQQ.

Read back as a list, that cell gives `1=AB,2=XYZ,3=QQQ`. If the two spare characters stayed underscores, the second entry would be `2=XYZ__`, because the formatter trims trailing blanks and not underscores. If the copy wrote past the end of the first field, the first entry or its neighbour would differ. A single string therefore covers both the cut and the fill. I keep the pattern `1=A*`, which ABC fits, and I also check that no dialog opens.

The fourth gap is a cell with more than one text. Besides a single-text cell, I need one where the text and its field disagree about being blank, because the drop rule speaks of the fields. The new cell PAIR has "ABC XYZ" with two fields and "NO     KM" with one field over characters 4 to 6, which are all spaces. The second text is not blank, but its field is. A drop that looked at the whole text would add two elements, while the documented rule adds one.

PAIR also serves the list itself. Its list should have two records with two and one fields, and its formatted form should be `1=ABC,2=XYZ`, since the blank third field gets no entry. SIGN gives one record with three fields. PLAIN still gives a list, but an empty one, and that matters because callers may read `records` without asking whether the cell had any field.

To call these functions directly I need to own a `COMSYMB_DATAFIELD_LIST` and release it through `comSymb_freeDataFieldList`. An assertion that fails in the middle of a test would skip a plain call at the end, so I use a small `FieldList` type that frees the list in its destructor. It also formats the list. The formatter returns an error status by design, which the present test expects as 0x8000, so `FieldList` ignores that status.

The fifth gap is the way out of the text question. The present test answers it with AAA, but nothing here closes it. `comSymb_copyDataFields` is documented to return an error on Cancel, and closing a modal window ends its run with Cancel. I test this on the function and not through `write()`, because the status that the writer gives in this case is not something I can derive from its declared contract. The direct call has a documented answer.

For that call I pass the literal values `1=ABC,2=XYZ,3=QQQ` and a value-initialised `TLSTRING_WILDCARD_Level`. BADSIGN starts with BBC, which differs from ABC whatever the wildcard level means, so the question for field 1 has to appear. I expect exactly one more dialog run and the status 0x8000. I make no claim about what the new cell holds afterwards, because the contract does not say.

The last two additions concern the list text. The table of allowed values calls `comSymb_getDataFieldValue` with a limit of 63, far longer than any value in it, so the limit has no effect there. Reading field 2 of `1=A*,2=ABCDEF` with a limit of 3 should give ABC with status 0, and with a limit of 6 or 10 it should give ABCDEF. The limit of 6 is the useful boundary, since a limit that also counted the terminator would lose the F.

The formatting test says in a comment that its quoted entry has the form that `comSymb_getDataFieldValue` reads, but it only compares the string. Today `1=AB,"2=CD,E",4=Z` is never handed to the reader. I read it back in the same test: 1 gives AB, 2 gives CD,E with its comma, 3 gives 0x8000 because 4 is already greater, and 4 gives Z. If either side changes its quoting alone, this fails where the string comparison might simply be updated.

I considered a cell with more than `COMSYMB_DATAFIELD_MAX` fields in one text, but I leave it out. Whether the design text form accepts that many fields still has to be checked, and a refused library would break the shared setup of this fixture. The two cells I do add use the same line form as their neighbours and come after BADSIGN with unused model numbers, so the cells before them stay the same. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Cell replacement: the existing cell re-scaled in place, the feature's
 // cell from the libraries, the chooser's presets, the levels, and the
-// enter-data fields kept, copied, asked for or dropped.
+// enter-data fields kept, copied, asked for, dropped or ignored. The list,
+// copy and drop of the fields are also called directly.
 #include <gtest/gtest.h>
 
 #include "symbologyWriteFixture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comSymbWriteCell.h"
@@ -39,6 +41,32 @@
 
 namespace {
 using testSupport::utf8;
+
+// The data-field list of a cell, released when the object goes, so that a failed ASSERT in a test
+// does not leak it. The list holds its own copies of the texts and stays good after the descriptor
+// is freed.
+struct FieldList
+{
+    COMSYMB_DATAFIELD_LIST* list = nullptr;
+
+    FieldList(MSElementDescr* cell, DgnModelRef* model)
+    {
+        EXPECT_EQ(comSymb_getDataFieldList(cell, model, &list), 0);
+    }
+    ~FieldList() { comSymb_freeDataFieldList(&list); }
+    FieldList(const FieldList&) = delete;
+    FieldList& operator=(const FieldList&) = delete;
+
+    // The fields as "n=text" entries. The formatter's status is an error in every case and says
+    // nothing, so it is not looked at.
+    std::u16string text() const
+    {
+        std::u16string out;
+        if (list)
+            comSymb_formatDataFieldList(list, &out);
+        return out;
+    }
+};
 
 // Each test places a library cell with place(), switches on parts of the feature, and calls
 // write(), which hands the placed cell and the feature to comSymb_writeCell. The result is read
@@ -83,6 +111,13 @@
             << "el type=text font=1 origin=0,0,0 text=\"___ ___ ___\" edf=1,3,0;5,3,0;9,3,0\n"
             << "model 6 \"BADSIGN\" type=cell " << dims << "\n"
             << "el type=text font=1 origin=0,0,0 text=\"BBC XYZ QQQ\" edf=1,3,0;5,3,0;9,3,0\n"
+            // Three fields as in SIGN, but 2, 5 and 3 characters long.
+            << "model 8 \"FITSIGN\" type=cell " << dims << "\n"
+            << "el type=text font=1 origin=0,0,0 text=\"__ _____ ___\" edf=1,2,0;4,5,0;10,3,0\n"
+            // Two texts. The second is not blank itself, but its one field is.
+            << "model 9 \"PAIR\" type=cell " << dims << "\n"
+            << "el type=text font=1 origin=0,0,0 text=\"ABC XYZ\" edf=1,3,0;5,3,0\n"
+            << "el type=text font=1 origin=0,1000,0 text=\"NO     KM\" edf=4,3,0\n"
             << "end\n";
         ASSERT_EQ(dgnhost_convertDesignFile((temp / "std.cel.txt").u16string().c_str(),
                                             (temp / "std.cel").u16string().c_str(), DGNFILE_FORMAT_Container),
@@ -188,6 +223,18 @@
         WChar name[512] = {};
         mdlCell_extractName(name, 512, cell);
         return name;
+    }
+    // Checks that the element at the position is a text that belongs to no complex element.
+    void expectFreeText(int pos)
+    {
+        // Reading at a component gives its outermost header and that header's position, so getting
+        // the same position back shows that the element stands on its own.
+        const UInt32 filePos = static_cast<UInt32>(pos);
+        MSElementDescr* text = nullptr;
+        EXPECT_EQ(mdlElmdscr_read(&text, filePos, model, 0, nullptr), filePos);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(mdlElement_getType(&text->el), 17);  // text
+        mdlElmdscr_freeAll(&text);
     }
     int elementCount()
     {
@@ -414,6 +461,7 @@
     // The old text is placed on its own; no note, as the new cell has no
     // fields to paste into; the host's command is queued.
     EXPECT_EQ(elementCount(), before + 1);
+    expectFreeText(before + 1);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     ASSERT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, HOSTCMD_Undo);
@@ -424,6 +472,7 @@
     place(u"SIGN", {1, 1, 1});
     feature->cellNameToggle = 1;
     std::strcpy(feature->symbology.cellName, "SIGN1");
+    const int before = elementCount();
     params.interactive = 1;
     std::u16string message;
     dgnhost_scriptInspect(0, [&](MSDialog*) { message = tlDialogMsgBox_state().common.message; });
@@ -443,6 +492,26 @@
               u"NOTE: Any non-blank Data Fields from the original cell will now be placed as separate text "
               u"elements.\n\nThese elements can then be copy/pasted to the new cell's Data Fields as desired.");
     EXPECT_EQ(dgnhost_commandQueueCount(), 1);
+    // The note is true: the old text now stands in the model by itself.
+    EXPECT_EQ(elementCount(), before + 1);
+    expectFreeText(before + 1);
+}
+
+TEST_F(CellWrite, IgnoringTheFieldsReplacesTheCellAndPlacesNoText)
+{
+    place(u"SIGN", {1, 1, 1});
+    const int before = elementCount();
+    feature->cellNameToggle = 1;
+    std::strcpy(feature->symbology.cellName, "PLAIN");
+    params.interactive = 1;
+    // PLAIN has no field, so only drop and ignore are offered and ignore is the second button.
+    dgnhost_scriptSetValue(0, DITEM_RadioButton, 59401, u"1");  // ignore
+    dgnhost_scriptPressButton(0, DITEM_PushButton, 60000);
+    EXPECT_EQ(write(true), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(nameOf(&replacement->el), u"PLAIN");
+    // The count is what tells ignoring from dropping.
+    EXPECT_EQ(elementCount(), before);
 }
 
 TEST_F(CellWrite, EqualFieldCountsAreCopiedAndOnlyTextsOutsideTheAllowedValuesAreAsked)
@@ -482,6 +551,81 @@
     EXPECT_EQ(std::u16string(dialog_getChooserState()->text.prompt), u"Enter String for Data Field: 1");
     ASSERT_EQ(tlSymb_readFromElement(replacement, nullptr, 0, model, &after), 0);
     EXPECT_STREQ(after.cellDataFields, "1=AAA,2=XYZ,3=QQQ");
+}
+
+TEST_F(CellWrite, FieldsOfAnotherLengthTakeWhatFitsAndAreFilledWithBlanks)
+{
+    place(u"SIGN", {1, 1, 1});
+    feature->cellNameToggle = 1;
+    std::strcpy(feature->symbology.cellName, "FITSIGN");
+    feature->dataFieldsToggle = 1;
+    std::strcpy(feature->symbology.cellDataFields, "1=A*");
+    feature->dataFieldRegex = 1;
+    params.interactive = 1;
+    const size_t runsBefore = dgnhost_getDialogRuns().size();
+    EXPECT_EQ(write(true), MODIFY_STATUS_REPLACEDSCR | MODIFY_STATUS_ABORT);
+    // The counts are equal and ABC fits A*, so the different lengths alone raise no question.
+    EXPECT_EQ(dgnhost_getDialogRuns().size(), runsBefore);
+    ASSERT_NE(replacement, nullptr);
+    // ABC is cut to the two characters of its new field. XYZ goes into five characters; the two
+    // left over have to be blanks, which the list trims. Underscores would show up behind XYZ.
+    const FieldList after(replacement, model);
+    EXPECT_EQ(after.text(), u"1=AB,2=XYZ,3=QQQ");
+}
+
+TEST_F(CellWrite, ClosingTheQuestionForAFieldStopsTheCopy)
+{
+    place(u"BADSIGN", {1, 1, 1});
+    DPoint3d origin{5000, 5000, 0};
+    DPoint3d scale{1, 1, 1};
+    // The new cell is kept in replacement, which TearDown() frees.
+    ASSERT_EQ(tlCell_getElmDscr(&replacement, u"SIGN3", &origin, &scale, nullptr, 0, 0, false, false), 0);
+    const FieldList oldFields(descriptor, model);
+    const FieldList newFields(replacement, model);
+    ASSERT_NE(oldFields.list, nullptr);
+    ASSERT_NE(newFields.list, nullptr);
+    const size_t runsBefore = dgnhost_getDialogRuns().size();
+    // The allowed values are plain texts, so BBC is refused for field 1 at any wildcard level.
+    dgnhost_scriptCloseWindow(DIALOGID_TEXT_INPUT);
+    EXPECT_EQ(comSymb_copyDataFields(&replacement, model, newFields.list, oldFields.list, u"1=ABC,2=XYZ,3=QQQ",
+                                     TLSTRING_WILDCARD_Level{}),
+              0x8000);
+    EXPECT_EQ(dgnhost_getDialogRuns().size(), runsBefore + 1);
+}
+
+TEST_F(CellWrite, TheFieldListHasARecordForEachTextWithFields)
+{
+    place(u"PAIR", {1, 1, 1});
+    const FieldList pair(descriptor, model);
+    ASSERT_NE(pair.list, nullptr);
+    ASSERT_EQ(pair.list->records.size(), 2u);
+    EXPECT_EQ(pair.list->records[0].fields.size(), 2u);
+    EXPECT_EQ(pair.list->records[1].fields.size(), 1u);
+    // The blank field is recorded, but it gets no entry.
+    EXPECT_EQ(pair.text(), u"1=ABC,2=XYZ");
+
+    place(u"SIGN", {1, 1, 1});
+    const FieldList sign(descriptor, model);
+    ASSERT_NE(sign.list, nullptr);
+    ASSERT_EQ(sign.list->records.size(), 1u);
+    EXPECT_EQ(sign.list->records[0].fields.size(), 3u);
+    EXPECT_EQ(sign.text(), u"1=ABC,2=XYZ,3=QQQ");
+
+    // A cell without any field still gets a list, an empty one.
+    place(u"PLAIN", {1, 1, 1});
+    const FieldList plain(descriptor, model);
+    ASSERT_NE(plain.list, nullptr);
+    EXPECT_TRUE(plain.list->records.empty());
+}
+
+TEST_F(CellWrite, DroppingLeavesOutATextWhoseFieldsAreBlank)
+{
+    place(u"PAIR", {1, 1, 1});
+    const int before = elementCount();
+    EXPECT_EQ(comSymb_dropDataFields(descriptor, model), 0);
+    // The fields decide and not the text around them: "NO     KM" is not placed.
+    EXPECT_EQ(elementCount(), before + 1);
+    expectFreeText(before + 1);
 }
 
 TEST(CellDataFields, ValuesOfTheAllowedList)
@@ -512,6 +656,23 @@
     }
 }
 
+TEST(CellDataFields, AValueIsCutAtTheGivenLength)
+{
+    struct Case
+    {
+        int maxLength;
+        const char16_t* value;
+    };
+    // 6 is the exact length of the value: the terminator does not count towards the limit.
+    const Case cases[] = {{3, u"ABC"}, {6, u"ABCDEF"}, {10, u"ABCDEF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        TChar out[64] = {};
+        EXPECT_EQ(comSymb_getDataFieldValue(out, u"1=A*,2=ABCDEF", 2, c.maxLength), 0);
+        EXPECT_EQ(std::u16string(out), c.value);
+    }
+}
+
 TEST(CellDataFields, TheTextListNumbersEveryFieldAndLeavesBlanksOut)
 {
     COMSYMB_DATAFIELD_LIST list;
@@ -526,6 +687,23 @@
     std::u16string text;
     EXPECT_EQ(comSymb_formatDataFieldList(&list, &text), 0x8000);
     EXPECT_EQ(text, u"1=AB,\"2=CD,E\",4=Z");
+
+    // The reader of the allowed values takes the list back apart, the quoted comma included.
+    struct Field
+    {
+        int n;
+        const char16_t* value;
+    };
+    const Field fields[] = {{1, u"AB"}, {2, u"CD,E"}, {4, u"Z"}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.n);
+        TChar out[64] = {};
+        EXPECT_EQ(comSymb_getDataFieldValue(out, text.c_str(), f.n, 63), 0);
+        EXPECT_EQ(std::u16string(out), f.value);
+    }
+    // The blank field has no entry, so the reader finds no value for it.
+    TChar blank[64] = {};
+    EXPECT_EQ(comSymb_getDataFieldValue(blank, text.c_str(), 3, 63), 0x8000);
 }
 
 }  // namespace
